The chain panel's header and chain area repeat a lot of work that has no visible result. During a window resize, nearly every step rebuilds the header line, tooltips and icons, lays the title out afresh and measures the chain view twice when its height changes. Every app state change, such as one step of a turned knob, also reassigns texts and icons that are already in place. Please make the panel do this work only when its outcome can differ, including when it is given the height limit it already has. What the user sees must stay the same.

refresh() is the panel's one routine for copying app state into the header, and it is called far more often than its result changes. It is the callback given to AppScope::of, so it runs whenever the app state announces a change, and resizeEvent() calls it as well. Turning a knob or dragging a window edge therefore produces a stream of calls, and most of them find the header already correct.

Each call does everything from scratch. It walks the chain through segments(), builds the summary, assigns the line's text and colour, sets two tooltips and hands two icons to setThemedIcon. QWidget::setToolTip sends a ToolTipChange event even when the string is equal. Setting the text and colour of the line probably schedules a repaint, and setThemedIcon probably builds the icon again, though I infer both from the names rather than from their code.

The resize path is the easiest to narrow. The width enters refresh() in two places only: the header line, which gains the drag advice from wideWidth up, and the labelled flag, which is width() >= wideWidth. Both switch at the same value, 760. A resize from 900 to 901 px cannot change either of them, yet today it runs the whole of refresh(). With the new test, both widths lie on the same side of 760 and the call is skipped. A resize from 761 to 759 crosses the threshold and still refreshes.

One detail of Qt matters here. A widget resized while hidden gets its resize event later, when it is shown, and that event carries an invalid old size with a width of -1. Comparing -1 with 760 would treat the panel as formerly narrow, whatever it showed last. I therefore refresh whenever the old size is invalid, rather than relying on another handler to cover that case. The check on m_state stays, because a resize can still come before the state is known.

_layOut() has a quieter cost. It calls setSpacing() on the title layout at every resize step, and a box layout invalidates itself on that call even for an equal value. This posts another layout request up the widget tree. Between 520 and 759 px the spacing is always 6, so dragging within that range invalidates the layout again and again for nothing. I compare with spacing() first.

That comparison has a trap on the very first call. Before any spacing is set, spacing() reports the style's default, which may happen to be 6. Skipping the assignment then would leave the layout tied to the style instead of to our value. The function already recognises its first run by the title having no parent, so I put that test in a local and assign the spacing unconditionally in that case. The later early return uses the same local, and the moment at which the title moves between rows does not change.

The chain area repeats itself too. The event filter settles the area on every Resize, and settling sets a fixed height, which causes a second Resize of the same widget. The present comment admits this: the second pass finds the same value and stops there. It still has to ask the chain view for its height to find that out, and for a fitted chain that is probably not a trivial question. Since the wanted height follows from the width, a Resize that leaves the width alone has nothing to settle, so I ignore it.

Suppose the area goes from 800 by 200 to 700 by 200 and the view then wants 180. Today the first Resize measures and sets 180, and the resulting Resize from 700 by 200 to 700 by 180 measures again. Under the new code the second event has equal widths and is passed on without measuring. LayoutRequest keeps settling unconditionally, because that is how the view reports that its content has changed. An old width of -1 after hiding differs from any real width, so that case settles as before.

setMaxChainHeight() deserves the same treatment. The play page passes plan.chainHeight into it, probably on every layout pass, and each call measures the chain even if the limit has not moved. Returning early for an equal value is safe, because the area already follows every other cause of a height change. An exact comparison of doubles is right here: any real difference, however small, should still go through.

For state changes I considered one record of all the inputs to refresh(), compared as a whole. It would need a new member in the class, and it would have to include the application language, or the translated texts could go stale. Comparing each result with what the widget already holds avoids both problems. The tooltip and the line's text can be read back from their widgets, and l10n::tr still runs each time, so a changed translation would be noticed.

The icon and the line's colour have no such getter, so a small helper records the last value given as a dynamic property on the widget and reports whether it differs. The first call always reports a difference, because an unset property does not equal a value, not even false. This ensures that the initial icon gets the role colour and size 20. The name alone is a sufficient key, since role and size are constant. setThemedIcon receives a colour role, so it probably follows a theme change by itself, but that should be checked before merging.

The header line still has to be worked out on a state change, since any change may have altered the chain, but it can cost less. While a block is dragged, the drop hint wins over everything, so the summary is thrown away; I no longer walk the segments in that case. Otherwise summary() can gather its path counts in one string instead of filling two string lists and joining them. With 7 blocks and parallel sections of 2 and 3 paths, both versions give “7 blocks · 2 parallel sections (2 + 3 paths)”, and a purely serial chain of 7 gives “7 blocks” with nothing to join.

Two comments become false and must follow the code: the file's opening remark that refresh() runs on resizing, and the one on _layOut() saying that the spacing is set at each call. The remark on the event filter's second pass needs rewriting as well. No signature changes, and the texts, their order and the thresholds stay as they are.

A test should pin down the boundaries rather than the savings alone. Going from 761 to 759 px and back must swap the drag advice and the MIDI button, and so must a resize made while the panel is hidden, once it is shown again. A chain view that counts its heightForWidth() calls can show that a height-only resize and a repeated limit ask it nothing, while a new width, a new limit and updateGeometry() still do. The existing comparisons of summary() and headerLine() cover the wording.

@@ -1,8 +1,10 @@
 /*
  * Lays out the signal chain's header over a collapsible area that holds the chain view, and keeps
  * both in step with the app state. refresh() copies that state into the line of text, the icons
- * and the pedal-only buttons; it runs on showing, resizing and toggling, and as the callback given
- * to AppScope::of. _layOut() moves the title between one and two header rows by width. The area's
+ * and the pedal-only buttons; it runs on showing, on toggling, on resizes that may cross wideWidth,
+ * and as the callback given to AppScope::of. As that callback comes with every step of a turned
+ * knob, it touches text, tooltips and icons only where they differ from what is shown.
+ * _layOut() moves the title between one and two header rows by width. The area's
  * height comes from _chainAreaHeight() alone, set at once by _settleChainArea() or gradually by
  * _animateChainArea(), and the first holds back while the second runs.
  */
@@ -24,8 +26,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Records `value` on `widget` as the dynamic property `key` and tells whether it differs from the
+// value recorded before. The first call for a key always gives true, as an unset property equals
+// no value. For what a widget is given but cannot be asked for again.
+bool recordShown(QWidget *widget, const char *key, const QVariant &value)
+{
+    if (widget->property(key) == value)
+        return false;
+    widget->setProperty(key, value);
+    return true;
+}
+
+// Setting a tooltip sends an event even when the text is the same.
+void showToolTip(QPushButton *button, const QString &text)
+{
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+// The colour role and the size are the same for every icon set here, so the name alone tells
+// whether the button already has it.
+void showIcon(QPushButton *button, const QString &name)
+{
+    if (recordShown(button, "chainPanelIcon", name))
+        setThemedIcon(button, name, roleColor(&ColorScheme::onSurfaceVariant), 20);
+}
+
+} // namespace
 
 ChainPanel::ChainPanel(double maxChainHeight, QWidget *parent)
     : QWidget(parent),
@@ -135,6 +168,9 @@
 
 void ChainPanel::setMaxChainHeight(double height)
 {
+    // The area already stands at the height for this limit; settling would only measure the chain.
+    if (height == m_maxChainHeight)
+        return;
     m_maxChainHeight = height;
     _settleChainArea();
 }
@@ -144,17 +180,25 @@
 // without such segments it is just “7 blocks”.
 QString ChainPanel::summary(qsizetype blocks, const QList<ChainSegment> &segments)
 {
-    QStringList parts{l10n::tr("{0} blocks", QString::number(blocks))};
-    QStringList lanes;
-    for (const ChainSegment &segment : segments)
-        if (segment.group != 0)
-            lanes.append(QString::number(segment.lanes.size()));
-    if (lanes.size() == 1)
-        parts.append(l10n::tr("1 parallel section ({0} paths)", lanes.first()));
-    else if (lanes.size() > 1)
-        parts.append(l10n::tr("{0} parallel sections ({1} paths)", QString::number(lanes.size()),
-                              lanes.join(QStringLiteral(" + "))));
-    return parts.join(QStringLiteral(" · "));
+    QString text = l10n::tr("{0} blocks", QString::number(blocks));
+    qsizetype sections = 0;
+    QString lanes;
+    for (const ChainSegment &segment : segments) {
+        if (segment.group == 0)
+            continue;
+        if (sections > 0)
+            lanes += QStringLiteral(" + ");
+        lanes += QString::number(segment.lanes.size());
+        ++sections;
+    }
+    if (sections == 0)
+        return text;
+    text += QStringLiteral(" · ");
+    if (sections == 1)
+        text += l10n::tr("1 parallel section ({0} paths)", lanes);
+    else
+        text += l10n::tr("{0} parallel sections ({1} paths)", QString::number(sections), lanes);
+    return text;
 }
 
 // The drop hint wins over everything while dragging, even when the chain is hidden. The advice on
@@ -182,7 +226,12 @@
 {
     QWidget::resizeEvent(event);
     _layOut();
-    if (m_state)
+    // What refresh() shows depends on the width only through wideWidth, so the steps of a resize
+    // on one side of it need no refresh. A resize made while hidden arrives with an invalid old
+    // size, which does not tell the side shown last.
+    const QSize before = event->oldSize();
+    const bool crossed = (before.width() < wideWidth) != (event->size().width() < wideWidth);
+    if (m_state && (crossed || !before.isValid()))
         refresh();
 }
 
@@ -190,20 +239,24 @@
 // while the show/hide and zoom buttons still follow the state.
 void ChainPanel::refresh()
 {
-    const QString line = m_state->session ? headerLine(summary(m_state->blocks().size(), m_state->segments()),
-                                                       m_state->dragging, m_shown, width())
-                                          : QString();
-    m_line->setText(line);
-    m_line->setTextColor(m_state->dragging ? TextColor::accent : TextColor::muted);
-
-    m_showHide->setToolTip(m_shown ? l10n::tr("Hide the chain") : l10n::tr("Show the chain"));
-    setThemedIcon(m_showHide, m_shown ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                  roleColor(&ColorScheme::onSurfaceVariant), 20);
-    m_zoom->setEnabled(!m_state->dragging);
+    const bool dragging = m_state->dragging;
+    QString line;
+    if (m_state->session) {
+        // The drop hint leaves the summary out, so the chain is not walked for it.
+        const QString chain = dragging ? QString() : summary(m_state->blocks().size(), m_state->segments());
+        line = headerLine(chain, dragging, m_shown, width());
+    }
+    if (m_line->text() != line)
+        m_line->setText(line);
+    if (recordShown(m_line, "chainPanelDragging", dragging))
+        m_line->setTextColor(dragging ? TextColor::accent : TextColor::muted);
+
+    showToolTip(m_showHide, m_shown ? l10n::tr("Hide the chain") : l10n::tr("Show the chain"));
+    showIcon(m_showHide, m_shown ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    m_zoom->setEnabled(!dragging);
     m_zoom->setChecked(m_state->chainFit);
-    m_zoom->setToolTip(m_state->chainFit ? l10n::tr("Show large blocks") : l10n::tr("Fit entire chain"));
-    setThemedIcon(m_zoom, m_state->chainFit ? QStringLiteral("zoom_in") : QStringLiteral("zoom_out"),
-                  roleColor(&ColorScheme::onSurfaceVariant), 20);
+    showToolTip(m_zoom, m_state->chainFit ? l10n::tr("Show large blocks") : l10n::tr("Fit entire chain"));
+    showIcon(m_zoom, m_state->chainFit ? QStringLiteral("zoom_in") : QStringLiteral("zoom_out"));
 
     QuintavellorUsbService *pedal = _pedal();
     const bool labelled = width() >= wideWidth;
@@ -253,15 +306,20 @@
         showAddBlock(this);
 }
 
-// Picks one or two header rows by width. The title spacing is set on each call, as it also depends
-// on wideWidth; the widgets move only when the number of rows changes.
+// Picks one or two header rows by width. The title spacing is looked at on each call, as it also
+// depends on wideWidth; the widgets move only when the number of rows changes.
 void ChainPanel::_layOut()
 {
     const bool twoRows = width() < narrowWidth;
-    m_titleLayout->setSpacing(twoRows ? 8 : (width() < wideWidth ? 6 : 12));
-    // The title has no parent until it is first placed, so the constructor's call gets past this
-    // test whatever m_twoRows holds.
-    if (twoRows == m_twoRows && m_title->parentWidget())
+    // The title has no parent until it is first placed, so the constructor's call sets the spacing
+    // and gets past the test below whatever the layout and m_twoRows hold.
+    const bool placed = m_title->parentWidget() != nullptr;
+    // A layout is invalidated even by the spacing it already has, which would lay the header out
+    // again at every step of a resize.
+    const int spacing = twoRows ? 8 : (width() < wideWidth ? 6 : 12);
+    if (!placed || m_titleLayout->spacing() != spacing)
+        m_titleLayout->setSpacing(spacing);
+    if (twoRows == m_twoRows && placed)
         return;
     m_twoRows = twoRows;
     // The caption and the line stand in a row of their own, with a flexible space in their place
@@ -306,14 +364,21 @@
 }
 
 // Only watches: the event is passed on, so the area still handles it. Setting the height here
-// causes another resize, but the wanted height follows from the width, so the second pass finds
-// the same value and it ends there.
+// causes another resize, but the wanted height follows from the width, so a resize that keeps the
+// width is let through without measuring the chain again.
 bool ChainPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The chain asks for a new geometry when what it shows changes; its width decides how far a
-    // fitted chain is scaled down.
-    if (watched == m_chainArea && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
-        _settleChainArea();
+    if (watched == m_chainArea) {
+        // The chain asks for a new geometry when what it shows changes; its width decides how far
+        // a fitted chain is scaled down.
+        bool settle = event->type() == QEvent::LayoutRequest;
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            settle = resize->oldSize().width() != resize->size().width();
+        }
+        if (settle)
+            _settleChainArea();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
